The start-up floor program always builds the whole catalog dialog, so it gives one figure and cannot show how much of that figure comes from the menu and how much from each kind of control. Let the command line leave parts out with `--without=`, followed by a comma-separated list of `menu`, `button`, `edit`, `static` and `listbox`. A part name that the program does not know should stop the run with a message on standard error, because a figure for the wrong dialog is misleading. Without the option, the program should show the same dialog as today.

The program exists to give a lower bound: a Qt dialog with the catalog's texts and positions, and as little else as possible. Today `main` passes `argc` and `argv` to `QApplication` and does not look at the arguments itself. It then creates a `QMenuBar`, fills it from the menu template, and goes through every entry of `dialogTemplate->items`. The resulting time is therefore one sum. If it looks high, nothing in the program helps to tell whether the menu, the edit fields or the list is responsible.

The natural units for splitting that sum are already in the data. Each `DialogItemTemplate` has a `kind` of type `ControlClass`, whose values are `Button`, `Edit`, `Static` and `ListBox`, and the menu is built separately from the items. An option that leaves out any combination of these five parts lets someone run the program twice and compare the figures. I prefer leaving parts out to choosing the parts to build, because the default then remains the full floor and an empty selection needs no special meaning.

I represent the selection as a bit mask. `MenuPart` is 1, and `PartOf` shifts 2 by the value of the `ControlClass`, so buttons get 2, edits 4, statics 8 and list boxes 16. A small table maps the command-line names to these bits. I could keep the names as strings and compare them for each item, but that adds string work to a program whose purpose is to do very little. With the mask, the check for each item is a single bitwise test, and a run without the option adds only a short scan of the arguments.

`QCommandLineParser` is the obvious alternative for reading the option. Its `process` function ends the program on any option it does not know, whereas today `main` ignores extra arguments that `QApplication` leaves behind. I do not want to change that for whoever starts this program, so I look only at arguments that begin with `--without` and skip the others. The cost is that a misspelled option name is still ignored, as it is now.

A wrong part name is different, because the user has clearly asked for a reduced dialog. Ignoring the name would produce a plausible number for the wrong dialog. `PartsLeftOut` therefore writes the unknown name and the accepted names to standard error and returns `std::nullopt`, and `main` then returns 2. This happens before `WatchFirstPaint` is called, so no time is printed. I use `std::fprintf` because `QuietQtNotes` changes how Qt's own messages are handled, and this message should not depend on that.

For example, take `--without=menu,edit`. The present code ignores it and builds everything. The new code splits the value into `menu` and `edit` and gets the mask 5. No `QMenuBar` is created, edit items are skipped because 5 & 4 is not zero, and list boxes are still built because 5 & 16 is zero. With `--without=lists`, the present code again measures the full dialog, while the new code reports that there is no part called `lists` and ends with 2.

Some malformed forms need no code of their own. For a bare `--without`, or for `--without=` with nothing after it, `section` gives an empty string and `split` gives a list with one empty name. That name is not in the table, so both forms end in the same error. The same is true of a stray comma, as in `menu,,edit`. If the option appears twice, the masks are combined, which is what I would expect from it.

Leaving out the menu affects the layout as well. `top` comes from the menu bar's size hint, so it must be 0 when there is no bar, and the client area then starts at the top of the dialog. I skip the creation of the `QMenuBar` altogether, since an empty one would still cost something and would blur the comparison. The client widget is created in every case, so a run without any controls should still have a dialog to paint.

A check should confirm that a run without the option still prints a time and shows the menu and all the controls. It should also run each of the five names alone, and all five together, and expect a time from each run. Finally, an unknown name and an empty value should each give exit code 2, a message on standard error and nothing on standard output. The comment at the top of the program has to describe the option, since that is where a reader learns what is being measured.

@@ -5,6 +5,9 @@
 // the dialog has painted, printing the time since its parent started it. It links
 // Qt and the templates only: neither the client library nor OpenSSL nor the
 // program's own layer, which a program that loads them pays for at start-up.
+//
+// --without=PART[,PART...] leaves parts of the dialog out, so that the floor can be
+// split into what each costs: menu, button, edit, static, listbox.
 
 #include "ChildProcess.h"
 
@@ -21,11 +24,58 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The parts --without can leave out, as bits: the menu and each kind of control.
+constexpr unsigned MenuPart = 1;
+constexpr unsigned PartOf(ControlClass kind) { return 2u << unsigned(kind); }
+
+constexpr struct { const char* name; unsigned bit; } DialogParts[] = {
+    {"menu", MenuPart},
+    {"button", PartOf(ControlClass::Button)},
+    {"edit", PartOf(ControlClass::Edit)},
+    {"static", PartOf(ControlClass::Static)},
+    {"listbox", PartOf(ControlClass::ListBox)},
+};
+
+// The bits of the parts to leave out; none, after a message, for an unknown part.
+std::optional<unsigned> PartsLeftOut(const QStringList& arguments)
+{
+    unsigned leftOut = 0;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith("--without"))
+            continue;
+        const QStringList names = argument.section(u'=', 1).split(u',');
+        for (const QString& name : names) {
+            const auto part = std::find_if(std::begin(DialogParts), std::end(DialogParts),
+                                           [&](const auto& p) { return name == p.name; });
+            if (part == std::end(DialogParts)) {
+                std::fprintf(stderr, "--without: no part \"%s\" (menu, button, edit, static, listbox)\n",
+                             qPrintable(name));
+                return std::nullopt;
+            }
+            leftOut |= part->bit;
+        }
+    }
+    return leftOut;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QuietQtNotes();
     QApplication application(argc, argv);
+    const std::optional<unsigned> leftOut = PartsLeftOut(application.arguments());
+    if (!leftOut)
+        return 2;
     WatchFirstPaint();
     AfxSetResourceHandle(TomaretResources());
     const DialogTemplate* dialogTemplate = FindDialogTemplate(IDD_CATALOG_DIALOG);
@@ -34,8 +84,8 @@
     const QFontMetrics metrics(dialog.font());
     const double ux = metrics.averageCharWidth() / 4.0;
     const double uy = metrics.height() / 8.0;
-    auto menuBar = new QMenuBar(&dialog);
-    if (const MenuTemplate* menu = FindMenuTemplate(dialogTemplate->menuId)) {
+    QMenuBar* menuBar = (*leftOut & MenuPart) ? nullptr : new QMenuBar(&dialog);
+    if (const MenuTemplate* menu = menuBar ? FindMenuTemplate(dialogTemplate->menuId) : nullptr) {
         for (const MenuPopupTemplate& popup : menu->popups) {
             QMenu* m = menuBar->addMenu(popup.text);
             for (const MenuItemTemplate& item : popup.items)
@@ -43,8 +93,10 @@
         }
     }
     auto client = new QWidget(&dialog);
-    const int top = menuBar->sizeHint().height();
+    const int top = menuBar ? menuBar->sizeHint().height() : 0;
     for (const DialogItemTemplate& item : dialogTemplate->items) {
+        if (*leftOut & PartOf(item.kind))
+            continue;
         QWidget* widget = nullptr;
         const QString text = item.text ? QString::fromUtf8(item.text) : QString();
         switch (item.kind) {
